The tests for arranging the document windows check Tile with one to sixteen windows and Cascade with two, but in none of them is a window minimized. Tile and Cascade are meant to lay out just the windows that are not minimized and to leave the minimized ones where they are, so a mistake there would go unnoticed. Please cover minimized windows among the others for both commands: the rest are arranged as if the minimized ones were not open, and those keep their place and state. Also cover a window that is restored and then tiled with the others again.

The Tile test opens `count` windows, carries out `ID_WINDOW_TILE_HORZ`, and compares the result with the expected grid. Its data rows run from one window to sixteen, and each row gives a count and a grid. No window is minimized on the way, so `Geometries(frame)` returns `count` rectangles and all of them are tiles. The question of which windows Tile should take never comes up.

That question has a defined answer in the program. The declarations of `TileWindows` and `CascadeWindows` say that both work on the windows that are not minimized, in the order they were opened, and Tile's says outright that minimized windows stay where they are. If either function began to count or move minimized windows, the present checks would still pass.

The most interesting failure is a wrong count, because it changes the shape of the grid. Take four open windows, one of them minimized. Three windows remain to be tiled, and the data already expects `QSize(1, 3)` for three. If the minimized window were counted, the grid would be the `QSize(2, 2)` that the data expects for four. The existing rows cannot tell these two readings apart, since in every one of them the number of open windows equals the number of tiles.

I extend the existing data-driven test instead of writing a separate Tile test. It already checks the grid, the overlaps, the row heights and the covered area, and all of those must hold unchanged for the windows that are left. A `minimized` column beside `count` is enough: `count` keeps its meaning as the number of windows Tile lays out, and the test opens `count + minimized` windows. The six present rows carry 0 in the new column, so they open the same number of windows and expect the same grids as today.

Which windows are minimized matters too. If they were always the last ones opened, a function that simply took the first `count` windows would pass. `MinimizeEverySecond` therefore starts with the second window opened and takes every other one from there, so minimized windows lie between the tiles. It needs at least as many remaining windows as minimized ones, since index `2 * i + 1` must stay inside the list. The new rows keep to that: one with one, two with one, three with one, and four with three.

The measurements need splitting as well. `Geometries` returns every window, and a minimized one would break the overlap and coverage checks, which are about tiles. I leave `Geometries` as it is, because other tests rely on it returning every window, and add `GeometriesOf`, which returns either the minimized windows or the others, in opening order. The Tile test then takes its `rects` from the windows that are not minimized.

For the minimized windows I record their geometries after minimizing and before Tile, and compare the list again afterwards. This comparison checks two things at once. If Tile moved a minimized window, a rectangle would differ, and if Tile restored one, the list would be shorter. I also check the length of the recorded list, so that the comparison cannot succeed merely because no window was minimized in the first place.

Here is the row with three tiles and one minimized window in numbers, assuming an area of 800 x 450. The test opens four windows and minimizes the second. The first, third and fourth should be 800 x 150 each, with tops at 0, 150 and 300, and together they cover 360000 pixels, which is the whole area. Had Tile counted four windows, the rows of a two by two grid would be 225 high, and the height check, which allows a difference of one from 150, would fail. The present data has no input that leads to this situation.

Cascade gets a test of its own, because its check is about offsets and has no grid. It opens three windows, minimizes the second, and carries out Tile and then Cascade. Tile comes first so that the two remaining windows start from stacked positions and Cascade really has to move them. With a step of 24, the first window belongs at (0, 0) and the third one opened at (24, 24). If the minimized window used up a step, the third would land at (48, 48), and the corner check would report it.

For the size of the cascaded windows I am deliberately less strict. The declaration describes it as the area less the steps of the windows, but never below two thirds of the area. It does not spell out whether a minimized window has a share in those steps. So the test requires that both windows have the same size, lie inside the area and take at least two thirds of each side. It does not fix an exact width that the contract leaves slightly open.

The last case is the way back. A window that was minimized during one Tile should take its place in the next one after it is restored. The test opens three windows, minimizes the second and tiles, which leaves two windows that are not minimized. It then calls `showNormal()` on the second window and tiles again. All three should now be full-width rows in opening order, each starting directly below the one before, with the last ending at the foot of the area.

Opening order is what makes this last check useful. The restored window is index 1 in `QMdiArea::CreationOrder`, so it must come back as the middle row and not at the end. With an area height of 450, the tops should be 0, 150 and 300, and the running `top` ends at 450. An implementation that put restored windows last would give the restored window a top of 300, and the comparison at index 1 would fail.

I leave out an arrangement in which every window is minimized. The declarations do not say what Tile or Cascade should do with nothing to lay out, and `TileGrid` is described only in terms of the windows it is given, so an expectation there would be a guess. I also leave out where a new window opens when the previous one is minimized, because that is a separate question from the two arranging commands.

One dependency on Qt remains. `QMdiArea` places a window along the bottom of the area when it is minimized, and as far as I know it does so during the `showMinimized()` call once the area is visible. The tests wait until the main window is exposed before they minimize anything, so the recorded positions should already be final. Nothing in the program itself has to change for this, and the opening comment of the tests should mention minimized windows, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The document windows inside the main window: where new windows open, Tile
-// and Cascade, the model selector's dropped list, and the mnemonics of the
-// menus the main window shows.
+// and Cascade (also with minimized windows among the others), the model
+// selector's dropped list, and the mnemonics of the menus the main window
+// shows.
 #include "ShellFixture.h"
 
 #include "app/MainFrm.h"
@@ -35,6 +36,27 @@
     return rects;
 }
 
+// The geometries of the windows that are minimized, or of those that are not, in the order the
+// windows were opened.
+QList<QRect> GeometriesOf(const CMainFrame* frame, bool minimized)
+{
+    QList<QRect> rects;
+    for (const QMdiSubWindow* window : frame->MdiArea()->subWindowList(QMdiArea::CreationOrder))
+        if (window->isMinimized() == minimized)
+            rects.append(window->geometry());
+    return rects;
+}
+
+// Minimizes count windows: the second one opened, the fourth and so on. They then lie between the
+// others in opening order, so taking just the first or the last windows cannot pass for skipping
+// the minimized ones. At least count windows must remain.
+void MinimizeEverySecond(const CMainFrame* frame, int count)
+{
+    const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (int i = 0; i < count; ++i)
+        windows.at(2 * i + 1)->showMinimized();
+}
+
 QRect AreaRect(const CMainFrame* frame)
 {
     // The sub-windows sit in the viewport, so their geometries are in viewport coordinates and the
@@ -71,6 +93,8 @@
     void cascadeKeepsWindowsLarge();
     void tileGrid_data();
     void tileGrid();
+    void cascadeLeavesMinimizedWindows();
+    void restoredWindowRejoinsTheTiles();
     void newWindowGeometry_data();
     void newWindowGeometry();
     void selectorListShowsAboutADozen();
@@ -154,23 +178,32 @@
 
 void WindowsTest::tileGrid_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QSize>("grid");  // columns x rows
-    QTest::newRow("one") << 1 << QSize(1, 1);
-    QTest::newRow("three stack") << 3 << QSize(1, 3);
-    QTest::newRow("four in a square") << 4 << QSize(2, 2);
-    QTest::newRow("five") << 5 << QSize(2, 3);
+    QTest::addColumn<int>("count");      // windows that Tile lays out
+    QTest::addColumn<int>("minimized");  // minimized windows open besides them
+    QTest::addColumn<QSize>("grid");     // columns x rows
+    QTest::newRow("one") << 1 << 0 << QSize(1, 1);
+    QTest::newRow("three stack") << 3 << 0 << QSize(1, 3);
+    QTest::newRow("four in a square") << 4 << 0 << QSize(2, 2);
+    QTest::newRow("five") << 5 << 0 << QSize(2, 3);
     // Eleven windows in 3 columns x 4 rows leave one of the twelve cells empty. The full-coverage
     // check below then requires the short row's windows to widen and share its width.
-    QTest::newRow("eleven") << 11 << QSize(3, 4);
-    QTest::newRow("sixteen") << 16 << QSize(4, 4);
+    QTest::newRow("eleven") << 11 << 0 << QSize(3, 4);
+    QTest::newRow("sixteen") << 16 << 0 << QSize(4, 4);
+    QTest::newRow("one beside a minimized one") << 1 << 1 << QSize(1, 1);
+    QTest::newRow("two around a minimized one") << 2 << 1 << QSize(1, 2);
+    // Four windows are open here, but three are laid out: they stack, where counting the minimized
+    // one would give the square of four.
+    QTest::newRow("three around a minimized one") << 3 << 1 << QSize(1, 3);
+    QTest::newRow("four among three minimized") << 4 << 3 << QSize(2, 2);
 }
 
 // Tile with count windows: TileGrid's rows, the windows of each row sharing
-// its width, the whole area covered without overlap.
+// its width, the whole area covered without overlap. Minimized windows that
+// are open besides them take no tile and stay where they are.
 void WindowsTest::tileGrid()
 {
     QFETCH(int, count);
+    QFETCH(int, minimized);
     QFETCH(QSize, grid);
     // The grid shape is checked on TileGrid alone first, then against what the Tile command
     // actually lays out.
@@ -180,10 +213,15 @@
     QVERIFY(app.InitInstance(fixture.LoadArguments(DefinitionText({QStringLiteral("aa")}))));
     CMainFrame* frame = app.GetMainFrame();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < count + minimized; ++i)
         QVERIFY(frame->OnCommand(ID_WINDOW_NEW));
-    QVERIFY(frame->OnCommand(ID_WINDOW_TILE_HORZ));
-    const QList<QRect> rects = Geometries(frame);
+    MinimizeEverySecond(frame, minimized);
+    const QList<QRect> icons = GeometriesOf(frame, true);
+    QCOMPARE(icons.size(), minimized);
+    QVERIFY(frame->OnCommand(ID_WINDOW_TILE_HORZ));
+    // The same list again means that no minimized window was moved or restored.
+    QCOMPARE(GeometriesOf(frame, true), icons);
+    const QList<QRect> rects = GeometriesOf(frame, false);
     QCOMPARE(rects.size(), count);
     const QRect area = AreaRect(frame);
     // With every pair checked for overlap, a summed area equal to the whole area proves the
@@ -204,6 +242,68 @@
     // Distinct top edges count the rows actually laid out.
     QCOMPARE(static_cast<int>(tops.size()), grid.height());
     QCOMPARE(covered, static_cast<long long>(area.width()) * area.height());
+}
+
+// Cascade with a minimized window between two others: the two overlap one
+// step apart as if it were not open, and it stays where it is.
+void WindowsTest::cascadeLeavesMinimizedWindows()
+{
+    CShellFixture fixture;
+    CZorvelApp app;
+    QVERIFY(app.InitInstance(fixture.LoadArguments(DefinitionText({QStringLiteral("aa")}))));
+    CMainFrame* frame = app.GetMainFrame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QVERIFY(frame->OnCommand(ID_WINDOW_NEW));
+    QVERIFY(frame->OnCommand(ID_WINDOW_NEW));
+    MinimizeEverySecond(frame, 1);
+    const QList<QRect> icons = GeometriesOf(frame, true);
+    QCOMPARE(icons.size(), 1);
+    // Tiling first gives the two windows stacked places that Cascade has to change.
+    QVERIFY(frame->OnCommand(ID_WINDOW_TILE_HORZ));
+    QVERIFY(frame->OnCommand(ID_WINDOW_CASCADE));
+    const QList<QRect> rects = GeometriesOf(frame, false);
+    QCOMPARE(rects.size(), 2);
+    const QRect area = AreaRect(frame);
+    const int step = CascadeStep(frame->MdiArea());
+    // The third window opened is one step from the first, not two: the minimized one uses up none.
+    QCOMPARE(rects[0].topLeft(), QPoint(0, 0));
+    QCOMPARE(rects[1].topLeft(), QPoint(step, step));
+    QCOMPARE(rects[1].size(), rects[0].size());
+    for (const QRect& r : rects) {
+        QVERIFY(area.contains(r));
+        QVERIFY(r.width() >= area.width() * 2 / 3 && r.height() >= area.height() * 2 / 3);
+    }
+    QCOMPARE(GeometriesOf(frame, true), icons);
+}
+
+// A window left out of one Tile while minimized gets its row in the next one
+// after it is restored, in its place by opening order.
+void WindowsTest::restoredWindowRejoinsTheTiles()
+{
+    CShellFixture fixture;
+    CZorvelApp app;
+    QVERIFY(app.InitInstance(fixture.LoadArguments(DefinitionText({QStringLiteral("aa")}))));
+    CMainFrame* frame = app.GetMainFrame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QVERIFY(frame->OnCommand(ID_WINDOW_NEW));
+    QVERIFY(frame->OnCommand(ID_WINDOW_NEW));
+    MinimizeEverySecond(frame, 1);
+    QVERIFY(frame->OnCommand(ID_WINDOW_TILE_HORZ));
+    QCOMPARE(GeometriesOf(frame, false).size(), 2);
+    frame->MdiArea()->subWindowList(QMdiArea::CreationOrder).at(1)->showNormal();
+    QVERIFY(frame->OnCommand(ID_WINDOW_TILE_HORZ));
+    const QList<QRect> rects = GeometriesOf(frame, false);
+    QCOMPARE(rects.size(), 3);
+    const QRect area = AreaRect(frame);
+    // Rows in opening order, each starting right below the one before, the last ending at the foot.
+    int top = 0;
+    for (const QRect& r : rects) {
+        QCOMPARE(r.left(), 0);
+        QCOMPARE(r.width(), area.width());
+        QCOMPARE(r.top(), top);
+        top = r.bottom() + 1;
+    }
+    QCOMPARE(top, area.height());
 }
 
 void WindowsTest::newWindowGeometry_data()
